The router tests look at the router's own stack, and at the last signal sent to the navigator, but never at the pages that a navigator would end up showing. A pop sent twice, or a sign-in screen put on top of the old pages, can go unnoticed. The tests should follow the navigator's pages through going, pushing, popping and leaving, the first page, and sign-out with the settings open above the home. Refused navigations should be shown to leave the navigator alone. The existing checks should stay as strict as they are.

The router keeps a list of paths and tells a navigator what to do through three signals: `replaced`, `pushed` and `popped`. The user sees what the navigator makes of those signals, not the list of paths. The two can drift apart if a signal is missing, sent twice or sent with the wrong page, so a test of the router should cover both sides and compare them.

Today `goPushPop` checks `router.stack()`, `router.location()` and the `navigated` spy, and says nothing about the three navigator signals in the steps I am looking at. `navigatorOperations` does spy on them, but it mostly reads the arguments of the last call. It counts `replaced` once after the first `go`, and `popped` around the final `leave`. Between those points an extra signal is not noticed.

Take the second `leave` in `navigatorOperations`, from `/setting` back to `/home`. If the router emitted `popped(3)` twice there, the present checks would still pass: the last argument equals `kPopTransition` and `router.stack()` is `{"/home"}`. A navigator that followed both signals would have given up the home page as well. With the new lines, the stand-in's `pages` would be empty while one page is expected, and the comparison would fail.

The sign-out test has a similar gap. `Routed` registers a bare `QObject` as its navigator, which satisfies the router but ignores everything it is told. Each round signs in, fires the signal and then compares `router.location()` with `/qrLogin`. That is the top page alone. Nothing is pushed between the sign-in and the signal, so the case of an open settings screen is not exercised.

If the sign-in screen were pushed instead of replacing the stack, the location would still be `/qrLogin` and the present check would pass, although the signed-in pages would remain underneath. I therefore push `/setting` in each round before firing. Afterwards I require the router's stack to be exactly `{"/qrLogin"}` and the navigator's pages to be that one screen. The location check stays beside them.

The cause in each case is that the tests have no receiver that acts on the signals, so I add one. `FakeNavigator` connects to the three signals, registers itself with the router and keeps three lists: the pages on its stack now, every page it was given, and every step it was told. A step pairs a `Router::Action` with the StackView operation. A replacement carries no operation in its signal, so the stand-in records it as `Go` with `kImmediate`.

I considered adding more `QSignalSpy` counts instead. That would need three spies in each test, and it would still leave the reader to work out what the counts mean for the screen. Spies on separate signals also do not show the order of calls across signals. One receiver gives a single ordered list of steps and a page list that can be compared directly with the expected paths, which is the property I care about.

A real StackView would be closer to the program, but it would bring a QML engine and the actual screens into a test that needs neither. The signals carry only a URL and an integer, so a plain `QObject` subclass with lambda connections is enough. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro. The one new include is `<utility>`, for the pair behind `Step`.

The stand-in deliberately differs from StackView in one respect. StackView keeps its last item when it is asked to pop, which would hide exactly the mistake I want to catch. The stand-in gives up its last page, and only guards against removing from an empty list. The router's own `pop` refuses at the last page, so in correct use the stand-in never becomes empty once it has a page.

Expected pages come from `pagesOf`, which maps paths through `router.pageUrl`. I map in that direction because going from a URL back to a path would assume that no two routes share a page, and these tests should not depend on that. The explicit check that `/setting/ai` opens `qrc:/Quarn/AiConnectPage.qml` stays, so the navigator's URL is still pinned to a literal value in one place and not only to the router's own mapping.

Refused navigations get the same treatment. In `goPushPop`, after the refused pop, I also try to go to and to push `/nowhere`. The `navigated` count must still be 3, the navigator must have taken as many steps, and its pages must still be the home page alone. For the router whose redirects never settle, I add a refused push of `/comment`, and then require that the navigator was told nothing and that `hasPage()` is still false.

In `firstPage`, a spy connected after `Routed` is built is turned into a list of file names and compared with another such list. `navigator.built` already holds that information, so the conversion loops can go. The comparison becomes slightly stricter, because it uses whole URLs and starts listening before the navigator registers. For the signed-out, frame-first row, the navigator must have been given the pages of `/splash` and `/qrLogin`, in that order, and must end up with the router's current stack.

Construction order matters in `Routed`. The present constructor body registers the navigator after the listener exists. Keeping `navigator` as the last member and initialising it from `router` preserves that order, because members are initialised in declaration order and `FakeNavigator` registers itself at the end of its own constructor. It is also destroyed first, and its connections use it as the context object, so they end with it and no lambda outlives the lists it writes to.

The strictness of `navigatorOperations` has to survive the rewrite. The single `replaced` call after the first `go` becomes a comparison of the whole step list with one `Go` step. The unchanged pop count around the final `leave` becomes a check that the steps since then are exactly one `Go`. The transition checks compare the last step with the same constants as before, and the push of `/setting/ai` now has its transition checked too. All of this relies on public members of the router, and the program itself needs no change.

@@ -9,9 +9,48 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace quarn;
 
 namespace {
+
+// The pages of `paths`, as the navigator is told them.
+QList<QUrl> pagesOf(const Router& router, const QStringList& paths) {
+  QList<QUrl> pages;
+  for (const QString& path : paths) pages << router.pageUrl(path);
+  return pages;
+}
+
+// One thing the navigator is told: the Router::Action it amounts to, and the StackView operation.
+using Step = std::pair<int, int>;
+
+// Stands in for the root StackView: does what the router says and keeps what comes of it.
+struct FakeNavigator : QObject {
+  QList<QUrl> pages;  // on the stack now, the top page last
+  QList<QUrl> built;  // every page it was given, in order
+  QList<Step> steps;  // everything it was told, in order
+  explicit FakeNavigator(Router& router) {
+    connect(&router, &Router::replaced, this, [this](const QUrl& page) {
+      pages.clear();
+      put(page, Step(Router::Go, Router::kImmediate));
+    });
+    connect(&router, &Router::pushed, this, [this](const QUrl& page, int operation) {
+      put(page, Step(Router::Push, operation));
+    });
+    connect(&router, &Router::popped, this, [this](int operation) {
+      // A StackView keeps its last page; this one gives it up, so that a pop too many shows.
+      if (!pages.isEmpty()) pages.removeLast();
+      steps << Step(Router::Pop, operation);
+    });
+    router.setNavigator(this);
+  }
+  void put(const QUrl& page, Step step) {
+    pages << page;
+    built << page;
+    steps << step;
+  }
+};
 
 // The router of a root scope with the global sign-out listener and a navigator registered.
 struct Routed {
@@ -19,14 +58,13 @@
   AuthController& auth;
   Router& router;
   GlobalAuthListener listener;
-  QObject navigator;
+  FakeNavigator navigator;
   explicit Routed(test::TestPlatform& tp)
       : scope(tp.platform()),
         auth(authControllerProvider(scope)),
         router(routerProvider(scope)),
-        listener(scope) {
-    router.setNavigator(&navigator);
-  }
+        listener(scope),
+        navigator(router) {}
 };
 
 }  // namespace
@@ -67,12 +105,17 @@
   void goPushPop() {
     Router router([](const QString&) { return std::nullopt; });
     QSignalSpy spy(&router, &Router::navigated);
+    FakeNavigator navigator(router);
     QVERIFY(router.go(QStringLiteral("/home")));
     QVERIFY(router.push(QStringLiteral("/setting")));
     QCOMPARE(router.stack(), (QStringList{"/home", "/setting"}));
     QVERIFY(router.pop());
     QCOMPARE(router.location(), QStringLiteral("/home"));
     QVERIFY(!router.pop());  // the last page stays
+    QVERIFY(!router.go(QStringLiteral("/nowhere")));
+    QVERIFY(!router.push(QStringLiteral("/nowhere")));
+    QCOMPARE(navigator.pages, pagesOf(router, {"/home"}));
+    QCOMPARE(navigator.steps.size(), spy.size());
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(1).at(0).toInt(), int(Router::Push));
 
@@ -91,41 +134,41 @@
   // the settings screens they put on or take away, a pop by the page it leaves.
   void navigatorOperations() {
     Router router([](const QString& t) { return loginRedirect(t, UserLoginStatus::main); });
-    QSignalSpy replaced(&router, &Router::replaced);
-    QSignalSpy pushed(&router, &Router::pushed);
-    QSignalSpy popped(&router, &Router::popped);
-    const auto url = [&](const char* path) { return router.pageUrl(QString::fromLatin1(path)); };
+    FakeNavigator navigator(router);
 
     QVERIFY(router.go(QStringLiteral("/home")));
-    QCOMPARE(replaced.count(), 1);
-    QCOMPARE(replaced.last().at(0).toUrl(), url("/home"));
+    QCOMPARE(navigator.steps, QList<Step>{Step(Router::Go, Router::kImmediate)});
+    QCOMPARE(navigator.pages, pagesOf(router, {"/home"}));
     QVERIFY(router.push(QStringLiteral("/setting")));
-    QCOMPARE(pushed.last().at(0).toUrl(), url("/setting"));
-    QCOMPARE(pushed.last().at(1).toInt(), Router::kPushTransition);
+    QCOMPARE(navigator.steps.last(), Step(Router::Push, Router::kPushTransition));
+    QCOMPARE(navigator.pages, pagesOf(router, {"/home", "/setting"}));
     QVERIFY(router.push(QStringLiteral("/setting/ai")));
-    QCOMPARE(pushed.last().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Quarn/AiConnectPage.qml")));
+    QCOMPARE(navigator.steps.last(), Step(Router::Push, Router::kPushTransition));
+    QCOMPARE(navigator.pages.last(), QUrl(QStringLiteral("qrc:/Quarn/AiConnectPage.qml")));
     QCOMPARE(router.stack(), (QStringList{"/home", "/setting", "/setting/ai"}));
 
     // Back from the AI screen and from the settings, each animated by the screen it leaves.
     QVERIFY(router.leave(QStringLiteral("/setting")));
-    QCOMPARE(popped.last().at(0).toInt(), Router::kPopTransition);
+    QCOMPARE(navigator.steps.last(), Step(Router::Pop, Router::kPopTransition));
+    QCOMPARE(navigator.pages, pagesOf(router, {"/home", "/setting"}));
     QCOMPARE(router.location(), QStringLiteral("/setting"));
     QVERIFY(router.leave(QStringLiteral("/home")));
-    QCOMPARE(popped.last().at(0).toInt(), Router::kPopTransition);
+    QCOMPARE(navigator.steps.last(), Step(Router::Pop, Router::kPopTransition));
+    QCOMPARE(navigator.pages, pagesOf(router, {"/home"}));
     QCOMPARE(router.stack(), QStringList{"/home"});
 
     // The comment screen comes and goes without a transition.
     QVERIFY(router.push(QStringLiteral("/comment")));
-    QCOMPARE(pushed.last().at(1).toInt(), Router::kImmediate);
+    QCOMPARE(navigator.steps.last(), Step(Router::Push, Router::kImmediate));
     QVERIFY(router.pop());
-    QCOMPARE(popped.last().at(0).toInt(), Router::kImmediate);
+    QCOMPARE(navigator.steps.last(), Step(Router::Pop, Router::kImmediate));
 
     // A settings screen with nothing below leaves for the fallback, replacing the stack.
     QVERIFY(router.go(QStringLiteral("/setting/ai")));
-    const int pops = popped.count();
+    const auto before = navigator.steps.size();
     QVERIFY(router.leave(QStringLiteral("/setting")));
-    QCOMPARE(popped.count(), pops);
-    QCOMPARE(replaced.last().at(0).toUrl(), url("/setting"));
+    QCOMPARE(navigator.steps.mid(before), QList<Step>{Step(Router::Go, Router::kImmediate)});
+    QCOMPARE(navigator.pages, pagesOf(router, {"/setting"}));
     QCOMPARE(router.stack(), QStringList{"/setting"});
   }
 
@@ -134,9 +177,14 @@
       return std::optional<QString>(t == QLatin1String("/home") ? QStringLiteral("/setting")
                                                                 : QStringLiteral("/home"));
     });
+    FakeNavigator navigator(loop);
     QVERIFY(!loop.go(QStringLiteral("/home")));
     QVERIFY(!loop.go(QStringLiteral("/nowhere")));
+    QVERIFY(!loop.push(QStringLiteral("/comment")));
     QCOMPARE(loop.location(), QStringLiteral("/splash"));
+    // The navigator hears nothing of them.
+    QVERIFY(navigator.steps.isEmpty());
+    QVERIFY(!loop.hasPage());
   }
 
   // A redirect that sends each navigation on `hops` more times, round the route table.
@@ -196,15 +244,18 @@
       QVERIFY(router.go(QStringLiteral("/home")));
     };
     // Each raise while signed in signs out for real: the service is told, the tokens go, and the
-    // sign-in screen is shown.
+    // sign-in screen alone is shown, with none of the pages that were open left below it.
     for (int round = 1; round <= 2; ++round) {
       signIn();
+      QVERIFY(router.push(QStringLiteral("/setting")));
       unauthorizedSignalProvider(scope).fire();
       QTRY_COMPARE(auth.state().userLoginStatus, UserLoginStatus::inputPhone);
       QCOMPARE(fake.countOf(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/sign-out")), round);
       QVERIFY(!tp.secureStore->values.contains(QStringLiteral("access_token")));
       QVERIFY(!tp.secureStore->values.contains(QStringLiteral("refresh_token")));
       QCOMPARE(router.location(), QStringLiteral("/qrLogin"));
+      QCOMPARE(router.stack(), QStringList{"/qrLogin"});
+      QCOMPARE(routed.navigator.pages, pagesOf(router, {"/qrLogin"}));
     }
     // Signed out (a late answer of the session that is gone, a request that had no token): no
     // session to end, so no second sign-out.
@@ -239,7 +290,7 @@
     Routed routed(tp);
     AuthController& auth = routed.auth;
     Router& router = routed.router;
-    QSignalSpy replaced(&router, &Router::replaced);
+    const FakeNavigator& navigator = routed.navigator;
     QVERIFY(!router.hasPage());
     const auto decided = [&] { return auth.userLoginStatus() != UserLoginStatus::initial; };
     if (decidedFirst) QTRY_VERIFY(decided());
@@ -247,11 +298,8 @@
     router.showFirstPage();
     QTRY_VERIFY(decided());
     router.showFirstPage();  // once only
-    QStringList pages;
-    for (const QList<QVariant>& call : replaced) pages << call.at(0).toUrl().fileName();
-    QStringList expected;
-    for (const QString& path : built) expected << router.pageUrl(path).fileName();
-    QCOMPARE(pages, expected);
+    QCOMPARE(navigator.built, pagesOf(router, built));
+    QCOMPARE(navigator.pages, pagesOf(router, router.stack()));
     QCOMPARE(router.location(), location);
     QVERIFY(router.hasPage());
   }
